An update archive can contain folders without owner write permission, and unzip keeps those modes. For a user without root rights, such an installer cannot be moved out of the unpack folder if its top folder is read-only. An earlier copy with read-only subfolders blocks its own replacement, and unpack folders stay on disk. These archives should install, also on a repeated attempt, with the installer's modes kept and temporary folders removed. If the installer still cannot be put in place, the attempt should end there with a failure metric giving that reason, and a temporary folder that cannot be removed should be logged.

The trouble is in how `downloadDidFinish` treats what unzip leaves behind. unzip recreates folders with the modes recorded in the archive, so a bundle packed with 0555 folders comes out with 0555 folders. The present code empties and moves those folders with plain `fs::remove_all` and `::rename`. Neither copes with a folder that its owner may not write to. Root is exempt from these permission checks, so the problem only concerns an ordinary user.

The first failure is the move itself. The installer goes from the unpack folder to the version folder, so it changes its parent. On Linux, a folder that changes its parent must itself be writable, because the move updates its ".." entry. A read-only top folder therefore makes `::rename` fail with EACCES even though both parent folders are writable.

Take `Setup.app` with mode 0555 inside `.unpack-Ab12Cd`. Today `::rename` returns -1, the code logs "Moving the installer to ..." and continues. `fs::remove_all(*unpack, ignored)` then cannot delete the contents of `Setup.app` either, so the unpack folder stays. Finally `verifyCodeSignatureAtURL` runs on a path where nothing exists. With the new code the mode is read as 0555, the folder becomes 0755 for the duration of the move, the rename succeeds and the mode goes back to 0555.

The second failure needs a repeated attempt for the same version. Suppose `Setup.app` is 0755, but `Contents/Resources` inside it is 0555 and holds a file. The first attempt moves the bundle without trouble. On the next attempt `fs::remove_all(installer, ignored)` cannot delete that file and the error is discarded. `Setup.app` is then still a non-empty folder, so `::rename` fails with ENOTEMPTY, and the signature check looks at the remains of the earlier copy. In the new code the earlier copy is removed completely and the fresh installer takes its place.

The third effect is wasted disk space. `removeLeftovers` is meant to delete what interrupted attempts left, but it uses the same `fs::remove_all` with the same ignored error. An unpack folder that could not be emptied once cannot be emptied on the next download either. Each further attempt can add another unpacked copy of the installer, and no log line says so.

`platform/FileIO.h` already offers the right tool. `removeTree` gives each folder rwx for its owner through a descriptor before its items go, never follows a link, and returns 0 or the errno value of the first failure. It also returns 0 when nothing was there, which suits the first attempt, where no earlier installer exists. I prefer it to walking the tree here with `fs::permissions` before `fs::remove_all`, which would repeat that work and would need its own care about links.

For the temporary folders I put the call into a small helper, `discardFolder`, which logs a warning when the removal fails. A warning is enough, because a folder that stays does not harm the current attempt and its prefix lets `removeLeftovers` try again. The download folder goes through the same helper. It probably never holds a read-only folder, since only the archive is written there, but both kinds of temporary folder should be discarded in one way and report a failure alike.

An earlier installer that cannot be removed is a different matter, because the new one cannot be put in its place. So `placeInstaller` reports that error to its caller instead of only logging it. It removes the earlier copy first, as the present code does, and does so even when the archive turns out not to contain the named installer. That order matters: an old copy must not be mistaken for the content of the new archive.

For the move, `moveInstaller` reads the mode with `lstat` and adds the owner's write bit only when the item is a folder that lacks it. A plain file or a symbolic link needs no such bit, and `chmod` would follow a link, so both are left alone. Changing only the top folder is sufficient, because the folders below keep their parents. I considered `moveExclusively` from the same header, but its description promises nothing about the moved folder's own mode, and the target has just been cleared anyway.

The original mode is restored after the rename, so the installer lies in the version folder with the permissions its archive gave it. If that second `chmod` fails, the bundle is complete and merely has one extra write bit, so I log a warning and let the attempt continue. If the rename fails, there is nothing to restore, because the unpack folder is discarded right afterwards.

What changes visibly is the outcome of a failed placement. Today the code proceeds to the signature check after a failed move, and that check reports whatever it makes of a missing or stale path. The new code discards the unpack folder, records a metric that names the removal or move error, logs the same text, clears the upgrade info and returns. I use `sendMetricWhenUpgradeFails` because a failed signature check probably counts as that stage too, so the record should keep its stage and only gain a truthful reason.

An archive that simply lacks the named installer keeps its present path. `placeInstaller` returns true without moving anything, and the signature check then runs on the missing path and records the failure. This is a fault of the archive and not of the file system, and there is no errno worth reporting. The exits for a failed unzip and for an empty executable name keep their messages and metrics, and only the way they remove the unpack folder changes.

I save `errno` in a local before building each message in `moveInstaller`. The concatenation allocates memory, and the order in which function arguments are evaluated is unspecified, so reading `errno` inside the same call could give a different value. For the two removals this is no concern, because `removeTree` returns the errno value directly.

A test should run as an ordinary user, since root would pass with the present code too. One case uses an archive whose installer has a 0555 top folder, and expects it in the version folder with mode 0555 and no `.unpack-` folder beside it. A second case places an earlier installer with a read-only, non-empty subfolder and expects the new content to replace it. A third case starts with a read-only tree under an `.unpack-` name and expects the next download to remove it. The archive without the named installer deserves a case as well, to pin that it still ends in the signature check.

@@ -84,6 +84,19 @@
     return replaceFileAtomically(path, text, 0644, error);
 }
 
+// Removes an attempt's temporary folder and everything in it. unzip gives folders the modes their
+// archive records, and a folder without its owner's write bit cannot be emptied as it is:
+// removeTree opens such folders to their owner first, which fs::remove_all does not.
+void discardFolder(const fs::path& folder) {
+    const int failure = removeTree(folder);
+    // Only a warning: the attempt does not depend on it, and removeLeftovers finds the folder by
+    // its prefix on the next download.
+    if (failure != 0) {
+        NV_LOG_WARNING("[NVUpgradeManager discardFolder] - {}",
+                       errnoError("Removing the temporary folder " + folder.string(), failure).description());
+    }
+}
+
 // Removes what an interrupted attempt left in the version folder: download
 // and unpack folders (links are removed, never followed).
 void removeLeftovers(const fs::path& folder) {
@@ -95,9 +108,8 @@
         // rfind(prefix, 0) == 0 is a starts-with test; the counter, archive and installer never
         // match.
         if (name.rfind(kDownloadFolderPrefix, 0) == 0 || name.rfind(kUnpackFolderPrefix, 0) == 0) {
-            std::error_code ignored;
-            // Removal failures are ignored; anything left is tried again on the next download.
-            fs::remove_all(it->path(), ignored);
+            // A removal failure is only logged; anything left is tried again on the next download.
+            discardFolder(it->path());
         }
     }
 }
@@ -112,6 +124,50 @@
         return std::nullopt;
     }
     return fs::path(pattern);
+}
+
+// Moves the unpacked installer `from` to `to`, where nothing may be left. The installer keeps the
+// mode it was unpacked with.
+bool moveInstaller(const fs::path& from, const fs::path& to, Error* error) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        const int saved = errno;
+        return Error::report(error, errnoError("lstat " + from.string(), saved));
+    }
+    // A folder that changes its parent must be writable itself, because the move updates its "..";
+    // a bundle packed read-only gets its owner's write bit for the time of the move.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnlyFolder = S_ISDIR(st.st_mode) && (mode & S_IWUSR) == 0;
+    if (readOnlyFolder && ::chmod(from.c_str(), mode | S_IWUSR) != 0) {
+        const int saved = errno;
+        return Error::report(error, errnoError("chmod " + from.string(), saved));
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int saved = errno;
+        return Error::report(error, errnoError("Moving the installer to " + to.string(), saved));
+    }
+    // The installer is whole and in place by now, so a write bit that stays is no reason to stop.
+    if (readOnlyFolder && ::chmod(to.c_str(), mode) != 0) {
+        const int saved = errno;
+        NV_LOG_WARNING("[NVUpgradeManager moveInstaller] - {}",
+                       errnoError("Restoring the mode of " + to.string(), saved).description());
+    }
+    return true;
+}
+
+// Puts the installer found at `unpacked` in the place of any earlier copy at `installer`. False,
+// with the reason, when the earlier copy cannot be removed or the new one cannot be moved.
+bool placeInstaller(const fs::path& unpacked, const fs::path& installer, Error* error) {
+    // The earlier installer is removed first because rename cannot replace a non-empty directory
+    // such as an app bundle. Its folders may be read-only too.
+    const int failure = removeTree(installer);
+    if (failure != 0)
+        return Error::report(error, errnoError("Removing the earlier installer " + installer.string(), failure));
+    // An archive lacking the named installer moves nothing; the signature check then fails on the
+    // missing path and records the metric.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(unpacked, ignored))) return true;
+    return moveInstaller(unpacked, installer, error);
 }
 
 // The team is spliced unquoted into the requirement text, so only exactly ten characters from A-Z
@@ -253,7 +309,7 @@
         if (!placed) error = errnoError("Moving the download to " + target.string(), errno);
     }
     // The download folder goes whether the download succeeded or not.
-    fs::remove_all(*download, ignored);
+    discardFolder(*download);
     if (!downloaded || !placed) {
         // A download that got no answer at all downloaded nothing: it gives
         // its attempt back.
@@ -312,10 +368,9 @@
         "[NVUpgradeManager downloadDidFinish] - error unzipping install file, abandoning update";
     Error error;
     const auto unpack = makeFolder(folder, kUnpackFolderPrefix, &error);
-    std::error_code ignored;
     // Unzip failure clears without an error, unlike the checksum and missing-name failures.
     if (!unpack || !unzipArchiveAtURL(zip, *unpack)) {
-        if (unpack) fs::remove_all(*unpack, ignored);
+        if (unpack) discardFolder(*unpack);
         sendMetricWhenUnzipArtifactFails(check, unzipFailed);
         NV_LOG_ERROR("{}", unzipFailed);
         clearUpgradeInfo();
@@ -324,7 +379,7 @@
 
     const std::string& name = check.info->executableFileName();
     if (name.empty()) {
-        fs::remove_all(*unpack, ignored);
+        discardFolder(*unpack);
         const std::string message = "[NVUpgradeManager downloadDidFinish] - no executable name parsed from download "
                                     "info, abandoning update";
         sendMetricWhenUnzipArtifactFails(check, message);
@@ -335,17 +390,18 @@
 
     // The installer of this archive replaces any earlier copy; the rest goes.
     const fs::path installer = folder / name;
-    // The earlier installer is removed first because rename cannot replace a non-empty directory
-    // such as an app bundle.
-    fs::remove_all(installer, ignored);
-    // An archive lacking the named installer moves nothing; the signature check then fails on the
-    // missing path and records the metric.
-    if (fs::exists(fs::symlink_status(*unpack / name, ignored))) {
-        if (::rename((*unpack / name).c_str(), installer.c_str()) != 0)
-            NV_LOG_ERROR("[NVUpgradeManager downloadDidFinish] - {}",
-                         errnoError("Moving the installer to " + installer.string(), errno).description());
-    }
-    fs::remove_all(*unpack, ignored);
+    const bool placed = placeInstaller(*unpack / name, installer, &error);
+    discardFolder(*unpack);
+    // Whatever lies at the installer's path now is not this archive's installer, so the attempt
+    // ends with the real reason instead of a signature check of a missing or earlier copy.
+    if (!placed) {
+        const std::string message = "[NVUpgradeManager downloadDidFinish] - error putting the installer in place, "
+                                    "abandoning update: " + error.description();
+        sendMetricWhenUpgradeFails(check, message);
+        NV_LOG_ERROR("{}", message);
+        clearUpgradeInfo();
+        return;
+    }
 
     // verifyCodeSignatureAtURL already records the failure metric, so only a log line is added
     // here.
